When something fails unexpectedly after a download's files are already copied, such as the catalogue refresh, the device presence check or the HEIC conversion, the page is told that every file failed, although the files are in the destination. The steps that should have followed are also skipped. We want a download to report what really happened to its files even when one of these later steps fails. The unexpected failure should appear among the result's errors, and the remaining steps should still run. A failure of the copying itself keeps being reported as it is today.

Everything in run_download_job between the first progress event and the freeing of the slot sits in one try block, and its catch replaces the result with failed_job_result. That is right when the copying itself breaks, because nothing reliable is known about the files then. The same catch, however, also covers everything that follows the copying: ending a stuck session, asking whether the device is still plugged in, taking deleted files off the catalogue, refreshing the catalogue and converting HEIC photos.

By the time any of those steps runs, the loop has already handed over its outcomes. Once summarize_outcomes returns, result holds the true counts and names. An exception from refresh_catalog or convert_arrivals then discards all of it, and the comment on failed_job_result states what replaces it: every file counted as failed. The user reads that the download failed while the photos lie in the folder, and may well start it again.

Take a job of three files that all land, with a refresh_catalog that throws an exception whose text is "falha". Under the present lines the result assigned in the catch counts all three files as failed, and the conversion never starts even if convert_heic is set. Under the new lines the result keeps imported at 3 and failed at 0, gains one errors entry with an empty name and the text "falha", and the conversion still runs.

The second example is about the device. Suppose the first of two files lands, the second fails as Disconnected, and device_presence throws. Today the first file is reported as failed too. With the change, the outcomes stay as the loop gave them, so the summary counts one downloaded file and one failed file, and the exception is told beside them. Nothing is inferred about the device, which is also what happens when no device_presence service is set.

The cause is the width of the try block, so I give each step beside the copying its own boundary. A small helper, run_step, calls the step, catches std::exception, logs it with the step's name and appends a FileError with an empty name to a list. I keep the outer catch for the copy loop and for the count itself, since without either there is no honest result to give. Its comment has to say so, and so does the comment on failed_job_result.

One alternative is to keep a single try and have the catch check whether result was already filled in. That would save the counts but still skip whatever comes after the failing step, so a failed catalogue refresh would cost the user the conversion. It would also do nothing for the steps that run before summarize_outcomes, where the outcomes exist but have not been counted. Separate boundaries solve both problems.

The steps before the count cannot write into result.errors, because the assignment from summarize_outcomes would overwrite it. They collect into a separate vector named problems, which is appended to result.errors right after the count. The refresh and the conversion run later and write into result.errors directly. The entries for the files therefore come first, followed by the step failures in the order in which they happened.

The presence logic moves into a function of its own, explain_device_failures, which returns whether the device stopped answering. The decisions are the same: a loop that looked gone becomes a timeout when explained_by_presence says Timeout, and an unexplained failure becomes a disconnection only when the loop did not look gone. It changes the outcomes only after device_presence has returned, so a throwing query cannot leave them half rewritten.

I keep end_unanswering outside that function, as a separate step. If it ran inside and threw, the return value would be lost: the outcomes would already say timeout while stopped_answering stayed false. The catalogue refresh would then be allowed on a device that does not answer. With the call outside, the flag is already stored before the flow is told.

The conversion needs more care, because convert_arrivals rewrites the saved names and the counters in the DownloadResult it receives. An exception in the middle could leave that list half rewritten, and I now intend to keep the result. So convert_landed hands it a copy and moves the copy back only when the call returns. After a failure the result shows the names as they landed and no converted count.

That has a limit I accept. If delete_heic_original is set and some photos were converted before the exception, the result still names their HEIC files. The conversion note covers part of this: it is cleared only after convert_arrivals returns, as now, so a failed conversion leaves it in place. At the next start, take_cut_conversion counts the photos that have no JPEG beside them, so the user is told what remains to be converted.

Taking deleted files off the catalogue also becomes a step of its own, before the count. It is unlikely to throw, but a failure there says nothing about whether the files landed, so it should not decide how they are reported. The order stays the same: deleted entries go first, then the count, the history save, the refresh and finally the conversion. The refresh keeps its conditions on imported, disconnected and stopped_answering.

Callers notice the difference in the result that travels with the closing event. A download can now carry an errors entry while failed is 0, and that entry has an empty name. The page probably copes with an empty name already, since a job that fails as a whole most likely reports one in the same way, but this is worth checking. finish_download also receives a nonzero imported count in these cases, so it opens the folder when the setting asks for it.

Tests should pin a throwing refresh_catalog with conversion on: the counts stay, one extra error appears and the conversion still happens. Another should throw from device_presence and check that the loop's own outcomes are counted, and a third should throw from end_unanswering and check that stopped_answering is still true. A last one should throw from before_step during the copying and check that every file still counts as failed. Each of them should see exactly one closing event and a free job slot.

@@ -1,8 +1,11 @@
 #include "app/download/download_job.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/device/catalog_state.hpp"
 #include "app/device/device_presence.hpp"
@@ -89,6 +92,31 @@
     }
 }
 
+// Settles what the device's failures were. libgphoto2 words a phone that stops answering
+// mid-file as a lost connection once its port gives up, and some unplugs as unexpected failures
+// of every file that follows: whether the device is still plugged in tells the user which it
+// was. True when the device stopped answering. The outcomes change only once the presence is
+// known: a question that fails leaves them as the loop gave them.
+bool explain_device_failures(LoopResult& loop, const DownloadJob& job) {
+    using K = device::DeviceErrorKind;
+    if (!job.services.device_presence)
+        return false;
+    const bool looked_gone = device_looked_gone(loop);
+    const auto unexplained = unexplained_failure_at_end(loop);
+    if (!looked_gone && !unexplained)
+        return false;
+    const auto presence = job.services.device_presence(job.device_id);
+    if (looked_gone) {
+        if (shell::explained_by_presence(K::Disconnected, presence) != K::Timeout)
+            return false;
+        as_stopped_answering(loop);
+        return true;
+    }
+    if (shell::explained_by_presence(K::Other, presence) == K::Disconnected)
+        as_one_disconnection(loop, *unexplained);
+    return false;
+}
+
 // The files the device confirmed deleted: no longer on it, so no longer in its catalogue.
 std::set<std::string> deleted_ids(const LoopResult& loop) {
     std::set<std::string> ids;
@@ -116,7 +144,8 @@
     return ids;
 }
 
-// The result of a job whose body failed unexpectedly: every file counted as failed.
+// The result of a job whose copying failed unexpectedly, or whose files could not be counted:
+// every file counted as failed.
 DownloadResult failed_job_result(const DownloadJob& job, const std::string& what) {
     shell::diagnostic_logger("quonderavelix_lib::activity")
         ->error("download interrompido: {}", what);
@@ -124,6 +153,20 @@
     result.disconnected = false;
     result.errors = {shell::FileError{"", what}};
     return result;
+}
+
+// Runs a step that stands beside the copying. One that fails unexpectedly is logged by its name
+// and told in `problems`; it costs neither the count of the files nor the steps after it.
+void run_step(std::vector<shell::FileError>& problems, const std::string& name,
+              const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        shell::diagnostic_logger("quonderavelix_lib::activity")
+            ->error("etapa do download interrompida ({}): {}", name, what);
+        problems.push_back(shell::FileError{"", what});
+    }
 }
 
 // The folder where the loop's files are, reached through the loop's own handle of it where the
@@ -136,6 +179,35 @@
     return std::filesystem::path(destination);
 }
 
+// Converts the HEIC photos that landed, inside the very folder the files were downloaded into:
+// a destination swapped for a link meanwhile cannot send a conversion's JPEG (or a deletion)
+// elsewhere. `result` takes the conversion's names and counts only when the conversion returns:
+// one that fails unexpectedly leaves it as the files were counted.
+void convert_landed(shell::AppState& state, const shell::JobGuard& guard, const DownloadJob& job,
+                    const LoopResult& loop, ProgressEmitter& progress, DownloadResult& result) {
+    // A note of the step, durable before it starts, so that a kill, the program's end or an
+    // unexpected failure during it is told at the next start (conversion_note.hpp).
+    const std::filesystem::path note = conversion_note_path(state.log_dir);
+    std::vector<std::string> heic_names;
+    for (const std::string& name : result.saved_files)
+        if (is_heic_name(name))
+            heic_names.push_back(name);
+    const bool noted =
+        !heic_names.empty() && write_conversion_note(note, job.destination, heic_names);
+    DownloadResult converted = result;
+    convert_arrivals(arrivals_folder(loop, job.destination), job.delete_heic_original,
+                     job.services, converted, guard.cancel(),
+                     [&progress](std::uint64_t done, std::uint64_t total,
+                                 const std::optional<std::string>& current) {
+                         progress.emit_conversion(done, total, current);
+                     });
+    result = std::move(converted);
+    // The arrival screen tells a Cancel; a stop for the program's end goes untold there, so its
+    // note stays for the next start.
+    if (noted && !(result.conversion_cancelled && state.stopping.load()))
+        clear_conversion_note(note);
+}
+
 }  // namespace
 
 void run_download_job(shell::AppState& state, host::Host& host, const shell::JobGuard& guard,
@@ -146,6 +218,8 @@
     progress.emit(first);
 
     DownloadResult result;
+    // The failures of the steps before the count, told with the result once there is one.
+    std::vector<shell::FileError> problems;
     try {
         std::optional<LoopResult> loop;
         {
@@ -180,39 +254,28 @@
         }
         // A device that stopped answering leaves the flow's "ready" (the slot is free now).
         if (loop && job.services.end_if_stuck)
-            job.services.end_if_stuck();
-        // libgphoto2 words a phone that stops answering mid-file as a lost connection once its
-        // port gives up, and some unplugs as unexpected failures of every file that follows:
-        // whether the device is still plugged in tells the user which it was.
+            run_step(problems, "fim da sessão presa", job.services.end_if_stuck);
         bool stopped_answering = false;
-        if (loop && job.services.device_presence) {
-            using K = device::DeviceErrorKind;
-            const bool looked_gone = device_looked_gone(*loop);
-            const auto unexplained = unexplained_failure_at_end(*loop);
-            if (looked_gone || unexplained) {
-                const auto presence = job.services.device_presence(job.device_id);
-                if (looked_gone &&
-                    shell::explained_by_presence(K::Disconnected, presence) == K::Timeout) {
-                    stopped_answering = true;
-                    as_stopped_answering(*loop);
-                    if (job.services.end_unanswering)
-                        job.services.end_unanswering();
-                } else if (!looked_gone &&
-                           shell::explained_by_presence(K::Other, presence) == K::Disconnected) {
-                    as_one_disconnection(*loop, *unexplained);
-                }
-            }
-        }
+        if (loop)
+            run_step(problems, "presença do aparelho",
+                     [&] { stopped_answering = explain_device_failures(*loop, job); });
+        if (stopped_answering && job.services.end_unanswering)
+            run_step(problems, "fim da sessão sem resposta", job.services.end_unanswering);
         if (!loop) {
             result = no_session_result(job);
         } else {
             // The list the page shows next must not offer files that are no longer there,
             // whether or not the device can be read again.
-            const std::set<std::string> gone = deleted_ids(*loop);
-            if (!gone.empty())
-                state.catalog.with(
-                    [&](shell::CatalogState& c) { (void)shell::remove_catalog_entries(c, gone); });
+            run_step(problems, "apagados fora do catálogo", [&] {
+                const std::set<std::string> gone = deleted_ids(*loop);
+                if (!gone.empty())
+                    state.catalog.with([&](shell::CatalogState& c) {
+                        (void)shell::remove_catalog_entries(c, gone);
+                    });
+            });
             result = summarize_outcomes(state, job, *loop, utc_now(job.services));
+            // From here on the files are counted: a step that fails only adds its error.
+            result.errors.insert(result.errors.end(), problems.begin(), problems.end());
             if (stopped_answering) {
                 result.disconnected = false;
                 result.stopped_answering = true;
@@ -220,33 +283,17 @@
             (void)shell::save_history(state);  // a failure is logged by the save itself
             if (result.imported > 0 && !result.disconnected && !result.stopped_answering &&
                 job.services.refresh_catalog)
-                job.services.refresh_catalog(landed_ids(*loop), deletion_needs_listing(*loop));
-            // Inside the very folder the files were downloaded into: a destination swapped for
-            // a link meanwhile cannot send a conversion's JPEG (or a deletion) elsewhere.
-            if (job.convert_heic) {
-                // A note of the step, durable before it starts, so that a kill or the program's
-                // end during it is told at the next start (conversion_note.hpp).
-                const std::filesystem::path note = conversion_note_path(state.log_dir);
-                std::vector<std::string> heic_names;
-                for (const std::string& name : result.saved_files)
-                    if (is_heic_name(name))
-                        heic_names.push_back(name);
-                const bool noted =
-                    !heic_names.empty() && write_conversion_note(note, job.destination, heic_names);
-                convert_arrivals(arrivals_folder(*loop, job.destination), job.delete_heic_original,
-                                 job.services, result, guard.cancel(),
-                                 [&progress](std::uint64_t done, std::uint64_t total,
-                                             const std::optional<std::string>& current) {
-                                     progress.emit_conversion(done, total, current);
-                                 });
-                // The arrival screen tells a Cancel; a stop for the program's end goes untold
-                // there, so its note stays for the next start.
-                if (noted && !(result.conversion_cancelled && state.stopping.load()))
-                    clear_conversion_note(note);
-            }
+                run_step(result.errors, "atualização do catálogo", [&] {
+                    job.services.refresh_catalog(landed_ids(*loop), deletion_needs_listing(*loop));
+                });
+            if (job.convert_heic)
+                run_step(result.errors, "conversão HEIC", [&] {
+                    convert_landed(state, guard, job, *loop, progress, result);
+                });
         }
     } catch (const std::exception& e) {
-        // The page still gets its one closing event; what the job had done stays on disk.
+        // The copying failed, or its files could not be counted. The page still gets its one
+        // closing event; what the job had done stays on disk.
         result = failed_job_result(job, e.what());
     }
     // The slot is free before the page hears of the end, so a command it sends on that news
